The random calls test never calls two of the screen's services: setTextColors and setScreenMode. Random text is therefore only ever printed in the starting colours, and no drawing, printing or image call runs on a screen that has just changed mode. Please have the random calls include text colours. Please also add a run, from each of the three starting modes, in which mode switches are mixed in, including modes the machine must refuse. The screen should always have the size of the mode it is in. The present runs should still end in their starting mode.

callOnce draws a number modulo 11 and maps it to one service call. The comment above it says that ten numbered cases and the default share these outcomes, and that no case switches the mode. Screen declares thirteen services. Since captureImage and putImage stand for the two image services, eleven outcomes cannot cover them all: the two without a case are setTextColors and setScreenMode.

The two omissions differ in nature. Nothing in the test depends on the text colours staying put, so setTextColors is simply missing. setScreenMode is left out on purpose: the test compares image.mode with the mode it started from after 3000 calls, and a switch along the way would make that comparison meaningless. The first gap only needs another case, while the second needs a way to say which mode is now the right one.

Mode switches deserve random calls more than most services do. Screen keeps state across calls: a world window, text colours and a flag saying that the last character went into column 80. The pixel vector changes size with the mode, from none in text mode to 640x200 or 720x348. A window or a cursor position left over from the previous mode is exactly what could send a later drawing call out of bounds, and today no sequence of calls here reaches that situation.

I make the switches an option of RandomCaller and leave them off by default. Putting setScreenMode into the common set would take away the existing test's strongest claim, that none of the other services disturbs the starting mode. With the option off, that claim stays as it is, and the line that builds the caller in the existing test needs no change. An enum reads better than a bare bool at the one place that turns switches on, because the argument then says what it allows.

The outcomes become twelve numbered cases plus a default. Cases 10 and 11 are setTextColors and clearScreen, and the default is the mode switch. The modulus is 12 without switches and 13 with them, so the default cannot be reached unless it is allowed. Take a draw of 25. Today 25 % 11 is 3, which is floodFill. Without switches it becomes 25 % 12, which is 1 and means plotPoint; with switches 25 % 13 is 12, which falls to the default and asks for a mode. A draw of 23 goes from plotPoint today to clearScreen without switches and to setTextColors with them.

This does mean that the existing test makes a different sequence of calls from the same seed. I accept that, because its checks concern the state after many arbitrary calls and not any particular sequence. Keeping the old sequence would mean leaving setTextColors out of the plain runs, and those are the runs where the colours belong just as much. Its arguments come from small(), like the colour, style and kind of drawLine, and that probably yields both accepted and refused colours.

For a switch I draw a number modulo 5, which gives 0 to 4. The header names 0, 2 and 3 as the modes and promises error 5 for one the machine does not offer, so 1 and 4 should always be refused. Whether 2 or 3 is accepted depends on the adapter: the rig uses a Hercules machine with its driver for starting mode 3 and a CGA machine for the other two. I do not want to repeat that rule in the test, since it would be a second copy of the logic in Screen. The captured error already tells me whether the request was accepted.

To use the error, the test has to know that the last call was a switch and which mode it asked for. RandomCaller therefore remembers the requested mode in an optional, which callOnce clears before each call, and the test reads it afterwards. The alternative is to read rig.screen.mode() and believe it, but then the expected value would come from the object under test. A switch that reported success and changed nothing would go unnoticed. With the requested mode as the expectation, it fails.

The captured variable needs care. While a capture is active, Errors::raise stores the number and returns, and nothing resets it after a success. The existing test never looks at the variable, so a stale value does no harm there. The new test has to set it to 0 before every call, or a refused drawLine would make the next successful switch look refused. After the call, 0 means that the requested mode is now expected, and any other value must be ILLEGAL_FUNCTION_CALL with the previous mode still expected. Starting from mode 2, a request for 4 must leave 5 in the variable and a screen of 640x200, while a request for 0 must leave 0 in the variable and a screen without pixels.

The checks at the end of the existing test move into a helper, expectShape, which both tests use. At present the size check only compares pixels.size() with width times height, so a screen with the wrong dimensions passes as long as it is consistent with itself. That matters more once modes change, because the old mode's buffer could survive a switch with its own matching width and height. The helper therefore also compares the width with 0, 640 or 720 and, in the graphics modes, the height with 200 or 348. These numbers stand in the comments of ScreenImage and Screen. For the text mode the comment promises only a width of 0, so I leave the height alone there; the product then still requires an empty pixel vector.

A snapshot copies the whole image, up to 720 x 348 bytes of pixels, so I take one only after a requested switch and once more at the end. With one outcome in thirteen that is roughly 230 snapshots per starting mode, which should be affordable under the sanitizers as well. The last snapshot covers whatever ran after the final switch. After each requested switch the test also compares rig.screen.mode() with the expected mode, so the service and the video memory have to agree.

A test of this kind can also pass without doing anything, for example if every switch were refused. So I count the accepted switches and require at least one for each starting mode. The rig itself sets modes 2 and 3 on their machines, so each machine offers at least one mode that the draw can hit. What I cannot settle from the header is how setScreenMode treats the window and the cursor; it probably resets both. The test does not depend on that, since it only asks that the cursor stays within 25 rows and 80 columns and that no later call leaves the buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,12 +18,17 @@
 // may pair the numbers differently.
 class RandomCaller {
  public:
-  RandomCaller(Screen& screen, unsigned seed) : screen_(screen), random_(seed) {}
+  // Without switches the screen must keep its starting mode, whatever else is called.
+  enum class ModeSwitches { None, Allowed };
 
-  // Ten numbered cases and the default share the 11 outcomes evenly. No case switches the mode,
-  // which is why the test can expect the starting mode at the end.
+  RandomCaller(Screen& screen, unsigned seed, ModeSwitches modeSwitches = ModeSwitches::None)
+      : screen_(screen), random_(seed), modeSwitches_(modeSwitches) {}
+
+  // Twelve numbered cases share the outcomes evenly. The default, a mode switch, is a thirteenth
+  // outcome that exists only when switches are allowed.
   void callOnce() {
-    switch (random_() % 11) {
+    requestedMode_.reset();
+    switch (random_() % (modeSwitches_ == ModeSwitches::Allowed ? 13u : 12u)) {
       case 0:
         return screen_.drawLine(coordinate(), coordinate(), coordinate(), coordinate(), small(),
                                 small(), small());
@@ -44,10 +50,17 @@
         return screen_.printFormatted(bytes(), static_cast<std::int32_t>(random_()));
       case 9:
         return screen_.setWorldWindow(single(), single(), single(), single());
+      case 10:
+        return screen_.setTextColors(small(), small());
+      case 11:
+        return screen_.clearScreen();
       default:
-        return screen_.clearScreen();
+        return switchMode();
     }
   }
+
+  // The mode the last call asked for, accepted or not; nullopt when it was another service.
+  std::optional<std::int16_t> requestedMode() const { return requestedMode_; }
 
  private:
   // Mostly near the screen, now and then anywhere.
@@ -86,6 +99,12 @@
     for (char& byte : text) byte = static_cast<char>(random_() % 3 == 0 ? '#' : random_());
     return text;
   }
+  void switchMode() {
+    // Gives 0 to 4: the modes 0, 2 and 3, of which the machine may lack some, and 1 and 4, which
+    // are always refused.
+    requestedMode_ = static_cast<std::int16_t>(random_() % 5);
+    screen_.setScreenMode(*requestedMode_);
+  }
   void captureImage() {
     // Sizes 0 and 1 are possible, too short even for the two header words.
     std::vector<std::uint16_t> image(random_() % 300);
@@ -105,7 +124,24 @@
 
   Screen& screen_;
   std::mt19937 random_;
+  ModeSwitches modeSwitches_;
+  std::optional<std::int16_t> requestedMode_;
 };
+
+// The screen is in the mode, with that mode's size, and its cursor is in range.
+void expectShape(const ScreenImage& image, std::int16_t mode) {
+  EXPECT_EQ(image.mode, mode);
+  EXPECT_EQ(image.width, mode == 2 ? 640 : mode == 3 ? 720 : 0);
+  if (mode != 0) {
+    EXPECT_EQ(image.height, mode == 2 ? 200 : 348);
+  }
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+  // The cursor must stay on the text screen, even after text that runs past column 80 or row 25.
+  EXPECT_GE(image.cursorRow, 1);
+  EXPECT_LE(image.cursorRow, 25);
+  EXPECT_GE(image.cursorColumn, 1);
+  EXPECT_LE(image.cursorColumn, 80);
+}
 
 TEST(RandomCalls, NeverCrashAndKeepTheScreensShape) {
   for (const std::int16_t mode : std::array<std::int16_t, 3>{0, 2, 3}) {
@@ -115,14 +151,37 @@
     rig.errors.captureInto(caught);
     RandomCaller caller(rig.screen, static_cast<unsigned>(mode) + 1);
     for (int call = 0; call < 3000; ++call) caller.callOnce();
-    const ScreenImage image = rig.image();
-    EXPECT_EQ(image.mode, mode);
-    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
-    // The cursor must stay on the text screen, even after text that runs past column 80 or row 25.
-    EXPECT_GE(image.cursorRow, 1);
-    EXPECT_LE(image.cursorRow, 25);
-    EXPECT_GE(image.cursorColumn, 1);
-    EXPECT_LE(image.cursorColumn, 80);
+    expectShape(rig.image(), mode);
+  }
+}
+
+TEST(RandomCalls, KeepTheShapeOfTheModeTheySwitchTo) {
+  for (const std::int16_t start : std::array<std::int16_t, 3>{0, 2, 3}) {
+    ScreenRig rig(start);
+    std::int16_t caught = 0;
+    rig.errors.captureInto(caught);
+    RandomCaller caller(rig.screen, static_cast<unsigned>(start) + 1,
+                        RandomCaller::ModeSwitches::Allowed);
+    std::int16_t mode = start;
+    int accepted = 0;
+    for (int call = 0; call < 3000; ++call) {
+      // A successful call leaves the variable alone, so an older error must not linger in it.
+      caught = 0;
+      caller.callOnce();
+      const std::optional<std::int16_t> requested = caller.requestedMode();
+      if (!requested) continue;
+      if (caught == 0) {
+        mode = *requested;
+        ++accepted;
+      } else {
+        EXPECT_EQ(caught, error::ILLEGAL_FUNCTION_CALL);
+      }
+      EXPECT_EQ(rig.screen.mode(), mode);
+      expectShape(rig.image(), mode);
+    }
+    EXPECT_GT(accepted, 0);
+    // Once more for the calls after the last switch.
+    expectShape(rig.image(), mode);
   }
 }
 
